The clean-up of abandoned working copies can delete files that are still in use. It looks only for our own lock, so a copy that another process holds under an SQLite record lock is removed, along with its journals. Leave such a copy, with its journals, for a later clean-up.

Journals are also sometimes deleted while their name is free, both in that clean-up and when a working copy goes away, so a run that has just taken the name can lose its new journals. Close that gap. A working copy that is created but cannot be locked should not stay behind as an empty file.

The clean-up decides that a working copy is abandoned when it can open the file, take a non-blocking `flock` on it, and confirm with `SameFile` that the path still names the file it opened. If all three hold, it removes the journals and then the copy. That test is right for our own runs, because a `WorkingCopyFile` holds exactly that `flock`. It says nothing about a program that uses the file through SQLite alone.

SQLite on Unix normally locks a database with `fcntl` record locks, and on Linux these are independent of `flock` on local file systems. Suppose a run crashes and leaves `1700000000.db3` behind, and somebody opens it in a database tool to see what is in it. While that tool is inside a read transaction it holds a shared record lock. The `flock` in the clean-up still succeeds, `SameFile` is true, and the copy is deleted together with its `-journal`, `-wal` and `-shm` files.

The kernel can answer the missing question directly. `fcntl` with `F_GETLK` reports whether another process holds a lock that would conflict with a proposed one. If I propose a write lock over the whole file, any shared or exclusive record lock conflicts with it. SQLite places its lock bytes at an offset of one gibibyte, usually far beyond the end of the file, so the range must be open-ended. An `l_len` of 0 starting at offset 0 gives exactly that.

I only test for the lock and do not take it. Taking a write lock with `F_SETLK` needs a descriptor open for writing, while the clean-up opens with `O_RDONLY`, which also works for a copy that has no write permission. Holding the lock would gain little anyway: a program that opened the file earlier and locks it a moment later still ends up with an unlinked file. The test covers a program that is already in the middle of something, which is the case worth protecting.

There is a limit to state plainly. A connection in rollback-journal mode holds no record lock between transactions, so an idle tool of that kind is not detected. In WAL mode SQLite keeps a shared lock on the database once the connection has started using it, so there even an idle connection is noticed. When `F_GETLK` itself fails, I treat the file as locked, because keeping a stale copy until the next clean-up costs less than deleting one in use.

With the new condition, the example goes differently. The `flock` succeeds as before, but `RecordLocked` sees the tool's read lock and returns true, so neither `RemoveJournalsOf` nor `unlink` runs, and the descriptor is simply closed. A later clean-up, after the tool has finished, finds `l_type` set to `F_UNLCK` and removes the copy and its journals.

The second weakness is in the branch for journals whose copy is gone. It calls `access` on the copy's name and, on `ENOENT`, unlinks the journal. Nothing holds the name between these two calls. If another run creates `1700000000.db3` in that gap and SQLite starts a journal for it, the clean-up deletes a live journal. Names come from the current second, so this needs unlucky timing or a clock set back, but the loss would be a rollback journal in the middle of a transaction.

The constructor already knows how to own a name: create the file with `O_EXCL`, lock it, and check that the path still leads to it. I move that sequence into `ClaimedDescriptor` and use it for lone journals too. `RemoveLoneJournals` claims the copy's name, removes the journals, unlinks the placeholder and closes it. A run that wants the same name meanwhile gets `EEXIST` and moves to the next one, as its loop already does for a taken name.

For the constructor this has to be a pure rearrangement. Today a failed `SameFile` check closes the descriptor and continues with the next name, and so do `EEXIST` and `EWOULDBLOCK`. `ClaimedDescriptor` reports the failed check as `EWOULDBLOCK`, and `NameTaken` accepts that value and `EEXIST`, so the same cases lead to the next name. Any other error still goes into `ErrorNumber`.

Creating a file in order to delete others raises the question of a full disk or an exhausted quota. Today the lone journal would still be removed there, and that should not get worse. So only `EEXIST` and `EWOULDBLOCK` make `RemoveLoneJournals` give up. After any other failure it removes the journals without a claim, which is no weaker than the present behaviour. I keep the `access` check in front, so no placeholder is attempted while the copy still exists.

Using creation in a second place makes an existing flaw in `LockedDescriptor` matter more. If `open` creates the file and `flock` then fails because the file system does not support it, the function closes the descriptor and returns -1, and the empty file stays. I unlink it when the call used `O_EXCL`, the error is not `EWOULDBLOCK`, and `SameFile` confirms that the path is still our file. On `EWOULDBLOCK` someone else holds the lock, most probably a clean-up that is about to remove the file, so I leave it alone. The original `errno` is still restored for the caller.

The destructor has the same ordering problem on a smaller scale. It unlinks `FilePath` first and then calls `RemoveJournals`, so for a moment the name is free while its journals are still to be deleted. Another run starting in the same second could take the name and have its own journal removed. If the journals go first, the name stays occupied until nothing under it is left to delete. This is also the order that the clean-up uses for an abandoned copy.

The change needs nothing from callers. The application calls `RemoveAbandoned` on its data folder, and the signature stays as it is. `F_GETLK` does not report locks held by the calling process, so the clean-up should still run before the process opens a catalogue, as the class documentation already asks. The headers already included provide `struct flock` and its constants.

A test for the record lock has to use a second process, because a lock taken in the test process would not be reported. A forked child can take an `F_RDLCK` on a copy and signal through a pipe. The copy and its journal should survive the clean-up, then disappear in another one after the child exits. A second test should leave a lone `1700000000.db3-wal` in the folder and check that neither it nor a placeholder `1700000000.db3` remains. The race itself and the failing `flock` are hard to provoke reliably, so I would check those by reading the code.

@@ -32,6 +32,7 @@
 }
 
 /// Opens the file and locks it; -1 when it cannot be opened or another holds its lock.
+/// A file that O_EXCL made new and that cannot be locked at all is removed again.
 int LockedDescriptor(const std::string& path, int flags)
 {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
@@ -40,6 +41,9 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
+        // When another holds the lock, it is a clean-up that removes the file itself.
+        if ((flags & O_EXCL) != 0 && error != EWOULDBLOCK && SameFile(descriptor, path))
+            unlink(path.c_str());
         close(descriptor);
         errno = error;
         return -1;
@@ -47,11 +51,61 @@
     return descriptor;
 }
 
+/// Makes a new, empty file under the name and locks it, so the name is this run's until
+/// the file is removed; -1 when it cannot, with errno telling NameTaken the reason.
+int ClaimedDescriptor(const std::string& path)
+{
+    const int descriptor = LockedDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
+    // Another run's clean-up may have taken the new file before it was locked.
+    if (descriptor >= 0 && !SameFile(descriptor, path))
+    {
+        close(descriptor);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Whether a claim failed because the name is another's, not because no file can be made.
+bool NameTaken(int error)
+{
+    return error == EEXIST || error == EWOULDBLOCK;
+}
+
+/// Whether another process holds a record lock on the file, as SQLite does during a
+/// transaction and, in WAL mode, between transactions too. True when it cannot be told.
+bool RecordLocked(int descriptor)
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to any offset: SQLite locks bytes beyond the end of the file
+    if (fcntl(descriptor, F_GETLK, &lock) != 0)
+        return true;
+    return lock.l_type != F_UNLCK;
+}
+
 void RemoveJournalsOf(const std::string& path)
 {
     for (const char* suffix : JournalSuffixes)
         unlink((path + suffix).c_str());
 }
+
+/// Removes the journals of a copy that is gone. The copy's name is claimed meanwhile, so
+/// a run that wants it cannot take it and lose the journals it has just made.
+void RemoveLoneJournals(const std::string& copy)
+{
+    const int descriptor = ClaimedDescriptor(copy);
+    if (descriptor < 0 && NameTaken(errno))
+        return;
+    // Without a claim for another reason, such as a full disk, the journals go all the same.
+    RemoveJournalsOf(copy);
+    if (descriptor < 0)
+        return;
+    unlink(copy.c_str());
+    close(descriptor);
+}
 }
 
 WorkingCopyFile::WorkingCopyFile(const std::string& folder)
@@ -60,21 +114,15 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt)
     {
         const std::string path = folder + second + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".db3";
-        const int descriptor = LockedDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
-        // Taken, or being removed by another run's clean-up: the next name.
-        if (descriptor < 0 && (errno == EEXIST || errno == EWOULDBLOCK))
+        const int descriptor = ClaimedDescriptor(path);
+        // Taken, or in the hands of another run's clean-up: the next name.
+        if (descriptor < 0 && NameTaken(errno))
             continue;
         if (descriptor < 0)
         {
             ErrorNumber = errno;
             return;
         }
-        // Another run's clean-up may have taken the new file before it was locked.
-        if (!SameFile(descriptor, path))
-        {
-            close(descriptor);
-            continue;
-        }
         FilePath = path;
         Descriptor = descriptor;
         RemoveJournals();
@@ -87,8 +135,9 @@
 {
     if (Descriptor < 0)
         return;
+    // The journals go first: once the file is gone, another run may take its name.
+    RemoveJournals();
     unlink(FilePath.c_str());
-    RemoveJournals();
     close(Descriptor);
 }
 
@@ -141,14 +190,17 @@
         if (extension + 4 != name.size())
         {
             // A journal: removed with its copy, or now when the copy is gone.
-            if (access((folder + name.substr(0, extension + 4)).c_str(), F_OK) != 0 && errno == ENOENT)
-                unlink(path.c_str());
+            const std::string copy = folder + name.substr(0, extension + 4);
+            if (access(copy.c_str(), F_OK) != 0 && errno == ENOENT)
+                RemoveLoneJournals(copy);
             continue;
         }
         const int descriptor = LockedDescriptor(path, O_RDONLY);
         if (descriptor < 0)
             continue;
-        if (SameFile(descriptor, path))
+        // The lock just taken does not conflict with SQLite's record locks: a copy that
+        // another program has under one is left, with its journals, to a later clean-up.
+        if (SameFile(descriptor, path) && !RecordLocked(descriptor))
         {
             RemoveJournalsOf(path);
             unlink(path.c_str());
